When a level file is too large in several ways, the size check logs only the first limit it finds broken. Whoever draws the level mends that one, starts it again and only then learns of the next. One check should log each limit it finds broken, at the line where the limit is passed. The returned reason, which goes with the refusal, should stay the first broken limit, worded as today. The check must stay quick on a huge file: waves past the wave limit need not be searched, nor entries after the first one past the entry limit.

The size check refuses a level as soon as one limit is broken, and for the refusal itself that is enough. It is less good as a report. The `over` lambda returns early when `fault` is already set, so whatever is measured after the first broken limit is dropped without a word. The walk over the waves has the same habit: both of its loops carry `fault.empty()` in their conditions, so they do not start once an earlier limit is broken, and they stop at the first limit they break themselves.

For the person who draws levels this means one start of the game per mistake. The log line already names the limit and the line in the file, which is exactly what is needed to mend it, so the useful step is to give that line for each broken limit in the same check. The player has a different need. One reason is enough to explain why the level does not start, and a chain of several reasons would probably make an awkward message.

That separates the two jobs that `fault` does today. It holds the reason to return, and it also serves as a signal to stop looking. I keep the first job and drop the second: `over` returns early only when the count is within its limit, logs otherwise, and fills `fault` only while it is still empty. The caller takes any non-empty result as a level too large to play, so it needs no change. I considered joining all the reasons into the returned text, but that changes what the player reads, and the log already serves the person who can act on the details.

Dropping the stop signal needs care in the walk, because the signal also bounds the work there. Today a level with too many waves never has its entries walked at all. If I only took `fault.empty()` out of the loop conditions, a damaged file with a huge run of empty waves would be walked to its end, and the promise at the top of the file is that no level start takes longer than a moment. The walk therefore needs bounds of its own: it looks into at most `TDWaves::kMaxWaves` waves, and it ends at the first entry past `TDWaves::kMaxEntries`.

Ending at that entry means leaving two nested loops at once. With the loops inside `checkLevelSize` this would take a flag or repeated conditions, so I move the walk into a helper, `countEntries`, beside the other counting code, where a plain `return` does it. The helper returns both counts in a small `WaveCounts` struct, each with the line where its limit was passed, and `checkLevelSize` hands them to `over` like the other counts. The helper does no reporting, which keeps the wording of the faults in one place.

The order of the two reports matters for the returned reason. Today the walk reports whichever of the two limits it breaks first. An entry past the entry limit ends the new walk before its lane is looked at, so a lane count past its limit always comes from an earlier entry. Reporting lanes before entries therefore gives the same first reason as today whenever both are broken. The reverse order would read more naturally but would change the returned text in that case, so I leave a short comment at the two calls.

Take a level with `TDWaves::kMaxWaves + 1` waves whose first wave holds `TDWaves::kMaxEntries + 1` entries, all with the same `y`. Under the present lines `over` logs the waves and sets `fault`, the outer loop condition is false at once, and the entries are never mentioned. Under the new lines the waves are logged in the same words, the walk then reaches the entry past the limit, and a second line names the wave entries at that entry's line. The returned text is the one about waves both times.

Now take a level with a legal number of waves that passes the lane limit at some entry and later passes the entry limit as well. Today the walk stops at the entry that brings the lane past `TDWaves::kMaxLanes`, so only the lanes are logged. In the new walk the lane count stops there at one past its limit, with that entry's line kept, and no further keys go into the set, while the entry count goes on. Both limits are logged, and the returned reason is still the one about lanes.

Some cases stay out on purpose. Entries that sit in waves past the wave limit are not counted, and neither are lanes first met after the entry limit is passed, so a badly damaged file can still show one more fault after the first round of mending. That is the price of keeping the check cheap, and the comments say where the search ends. A level without waves passes a null `first` to the helper, which then returns two zero counts, and `over` ignores both.

A test should pin down the two examples above, checking the log lines with their line numbers and the returned text. It should also cover a level with exactly `TDWaves::kMaxWaves` waves whose last wave brings the entry past the limit, because that shows that the new bound on the walk does not cut off a legal wave. A level that breaks a single limit should still give one log line in the present wording, and a level exactly at its limits should return an empty string.

@@ -1,6 +1,7 @@
 // How large a level may be: a level file beyond the limits is damaged data, refused before anything of it
 // is built, so that no level start can take longer than a moment (a route of 100,000 points would keep the
-// player on the loading screen for good).
+// player on the loading screen for good). The limits are checked in one go and each one found broken gets its
+// own log line, so that whoever draws the level can mend them together; the player is told the first.
 #include "Source/TD/Map/TDMap.h"
 
 #include "Core/Base/TextFormat.h"
@@ -43,20 +44,56 @@
         y = 0.0f;
     return TDRoutes::laneKey(y);
 }
+
+// The entries of a level's waves and the lanes they walk, each counted up to one past its limit, with the
+// line of the entry that passed it.
+struct WaveCounts
+{
+    Count entries;
+    Count lanes;
+};
+
+// Waves past their own limit are not looked into, and the walk ends at the first entry past the limit, so
+// a huge level costs no more than a legal one here either.
+WaveCounts countEntries(const tinyxml2::XMLElement* first)
+{
+    WaveCounts result;
+    std::set<int> keys;
+    int walked = 0;
+    for (const tinyxml2::XMLElement* wave = first; wave && walked < TDWaves::kMaxWaves;
+         wave = wave->NextSiblingElement(), ++walked)
+    {
+        for (const tinyxml2::XMLElement* entry = wave->FirstChildElement(); entry;
+             entry = entry->NextSiblingElement())
+        {
+            if (++result.entries.count > TDWaves::kMaxEntries)
+            {
+                result.entries.line = entry->GetLineNum();
+                return result;
+            }
+            if (result.lanes.count <= TDWaves::kMaxLanes && keys.insert(laneOf(*entry)).second &&
+                ++result.lanes.count > TDWaves::kMaxLanes)
+                result.lanes.line = entry->GetLineNum();
+        }
+    }
+    return result;
+}
 } // namespace
 
 std::wstring TDMap::checkLevelSize(const tinyxml2::XMLElement& root)
 {
+    // The first limit found broken: the reason returned. The log names the others too.
     std::wstring fault;
     auto over = [&](const Count& count, int limit, const wchar_t* what)
     {
-        if (!fault.empty() || count.count <= limit)
+        if (count.count <= limit)
             return;
         logDataProblemAt(
             mLevelFile, count.line,
             base::Format(L"more than %d %s, the most a level may have; the level cannot be played") % limit %
                 what);
-        fault = base::Format(L"it has more than %d %s") % limit % what;
+        if (fault.empty())
+            fault = base::Format(L"it has more than %d %s") % limit % what;
     };
     auto list = [&](const char* name, int limit, const wchar_t* what)
     {
@@ -73,25 +110,9 @@
     const tinyxml2::XMLElement* first = waves ? waves->FirstChildElement("wave") : nullptr;
     if (first)
         over(countChildren(first, TDWaves::kMaxWaves, waves->GetLineNum()), TDWaves::kMaxWaves, L"waves");
-    Count entries;
-    Count lanes;
-    std::set<int> keys;
-    for (const tinyxml2::XMLElement* wave = first; wave && fault.empty(); wave = wave->NextSiblingElement())
-    {
-        for (const tinyxml2::XMLElement* entry = wave->FirstChildElement(); entry && fault.empty();
-             entry = entry->NextSiblingElement())
-        {
-            if (++entries.count > TDWaves::kMaxEntries)
-            {
-                entries.line = entry->GetLineNum();
-                over(entries, TDWaves::kMaxEntries, L"wave entries");
-            }
-            if (keys.insert(laneOf(*entry)).second && ++lanes.count > TDWaves::kMaxLanes)
-            {
-                lanes.line = entry->GetLineNum();
-                over(lanes, TDWaves::kMaxLanes, L"lanes (different entry y values)");
-            }
-        }
-    }
+    // Lanes first: the walk ends at the entry past its limit, so a lane past its own was met before that.
+    const WaveCounts counts = countEntries(first);
+    over(counts.lanes, TDWaves::kMaxLanes, L"lanes (different entry y values)");
+    over(counts.entries, TDWaves::kMaxEntries, L"wave entries");
     return fault;
 }
